The call block's layout test covers one direction only: a block filled in C++ is read by the ctypes declaration. Nothing checks that a block filled through that declaration is read correctly in C++, so a field written too wide or too narrow could pass unnoticed. We want that direction covered for all nine named fields, including a null callback, with the reserved bytes shown to stay untouched. The existing check of `result` is also weak, because -2 looks the same to a reader that takes half the field. Finally, a comment wrongly calls `message` two bytes wide.

The present test fills a `TbExternCallBlock` in C++, sends its bytes to Python, and compares the name, offset and value that ctypes reports for each field. That proves one direction. A block can also start in Python, with ctypes storing the fields and C++ reading them. The end-to-end tests share this `CallBlock` declaration, so they probably build their blocks that way, and this test says nothing about it.

Reading and writing fail differently. A field declared too wide picks up neighbouring bytes when it is read, and the EE filling makes that visible. When it is written, the same field overwrites its neighbour, which only an inspection of the neighbouring bytes can show. So I want a second test in which Python makes the block, and I want it to look at the reserved bytes as well as the named fields.

The existing values have a gap too. `block.result` is set to -2, whose bytes in memory are FE followed by seven FF. A reader that takes only the first four bytes gets FFFFFFFE, which as a signed number is still -2. The line `result 42 -2` would therefore appear even if the ctypes field were half as wide as it should be. `parameter3` already has a bit above the lower 32 for exactly this reason, but `result` has no such protection.

I give `result` the value -0x0102030405060708 instead. A correct reader prints -72623859790382856, while a four-byte signed reader takes only the low half and prints -84281096, so the comparison fails as it should. The value stays negative, which keeps the check that the field is signed. The expected text takes the number from `block.result` through `std::to_string`, in the same way as `parameter2` and `parameter3`, so the long decimal does not have to be written by hand.

The comment above the expected text says that the two-byte `message` covers 15 and 16. The header declares `message` as a `uint8_t` at offset 15, followed by a reserved byte at 16. The expected value 7 agrees with that: byte 16 holds EE in this block, so a two-byte little-endian read would give 0xEE07, which is 60935. I correct the comment, because the new test relies on byte 16 not belonging to `message`.

For the new direction, `pythonWriter` imports the same `CallBlock`, starts from a block filled with EE, assigns the nine named fields and prints the bytes as hex. I considered feeding the reader's output back into a writer, so that one set of values served both tests. That would need the expected text moved out of the existing test, and the writer would have to parse lines that carry offsets it must ignore. Fixed values in the script are easier to follow, and the existing test keeps its shape.

The values differ from those the reader test uses, apart from the extension version. `parameter2` is 0x8877665544332211, which has eight different bytes and its top bit set. `parameter3` is 0x0000000300000400, and `result` is -0x0807060504030201, so a field that is cut short leaves EE bytes in the upper half. `current_environment` is 0, which must arrive as a null callback. Because the block starts as EE, a null pointer can only come from all eight bytes having been written.

On the C++ side, `sdk_test::fromHex` turns the digits back into bytes and ignores the single newline that `print` adds. The test requires the size to equal `sizeof block` before `std::memcpy`, so a block of the wrong length stops it instead of being copied. GoogleTest takes the arguments of `EXPECT_EQ` by reference, and a multi-byte field of a packed struct cannot be bound that way. A small lambda that takes its argument by value gives each field a proper copy. The three pointers are compared as `uintptr_t`, which also avoids printing function pointers, and the test calls nothing through them.

The reserved checks complete the picture. If ctypes declared `message` as two bytes, assigning 9 would store 09 00, and every named field after it could still be right because each is assigned later. `reserved2` would then be 0 instead of EE, and that check alone would fail. In the same way, the thirteen bytes after `extensionVersion` show that the version took only two bytes, and `reserved3` shows that `result` did not run past its eight.

As in the reader test, a failed Python run stops the test and shows the interpreter's own messages, since its output would mean nothing. What must stay pinned down is each named field's value in both directions, the offsets the reader prints, and the untouched reserved bytes after a write. The opening comment has to describe both directions, because it speaks only of reading back.

@@ -1,5 +1,6 @@
-// The call block's layout, read back by an independent reader: Python's ctypes with _pack_ = 1,
-// through the declaration the end-to-end tests use.
+// The call block's layout, checked in both directions against an independent peer: Python's ctypes
+// with _pack_ = 1, through the declaration the end-to-end tests use, reads a block made here and
+// makes a block that is read here.
 #include "host/sdk/TbExternCallBlock.h"
 
 #include "tests/host/sdk/SdkTestSupport.h"
@@ -34,6 +35,26 @@
          "    print(name, getattr(Block, name).offset, getattr(block, name) or 0)\n";
 }
 
+// The other direction: a block filled through the same declaration, printed as hex digits.
+std::string pythonWriter() {
+  // Bytes that no assignment reaches keep the EE they start with, so a field that is too narrow
+  // leaves some behind and one that is too wide destroys its neighbour's.
+  return "import ctypes, sys\n"
+         "sys.path.insert(0, '" TBX_SOURCE_DIR "/tests/e2e')\n"
+         "from call_block import CallBlock as Block\n"
+         "block = Block.from_buffer_copy(bytes([0xEE]) * ctypes.sizeof(Block))\n"
+         "block.extension_version = -12345\n"
+         "block.message = 9\n"
+         "block.parameter1 = 132\n"
+         "block.parameter2 = 0x8877665544332211\n"
+         "block.parameter3 = 0x0000000300000400\n"
+         "block.plugin_bundle = 0x7F0055667788\n"
+         "block.result = -0x0807060504030201\n"
+         "block.start_script = 0x7F0099AABBCC\n"
+         "block.current_environment = 0\n"
+         "print(bytes(block).hex())\n";
+}
+
 TEST(CallBlockLayout, PythonCtypesReadsEveryFieldAtItsOffset) {
   TbExternCallBlock block;
   // Filling with EE first gives bytes outside the assigned fields a known value. If a field were
@@ -48,7 +69,8 @@
   // Has a bit above the lower 32, so a reader that cuts the field short gives 512 instead.
   block.parameter3 = 0x0000000100000200ull;
   block.pluginBundle = reinterpret_cast<void *>(0x7F0011223344ull);
-  block.result = -2;
+  // Needs all eight bytes: a small negative number such as -2 reads the same from the lower four.
+  block.result = -0x0102030405060708;
   block.startScript = &startScript;
   block.currentEnvironment = &currentEnvironment;
 
@@ -66,8 +88,8 @@
   auto pointerValue = [](const void *pointer) {
     return std::to_string(reinterpret_cast<uintptr_t>(pointer));
   };
-  // Offsets such as 15 and 17 exist because nothing is padded: the two-byte message covers 15 and
-  // 16, and parameter1 takes the one byte at 17 before parameter2 at 18. The last pointer starts
+  // Offsets such as 15 and 17 exist because nothing is padded: message is the one byte at 15, a
+  // reserved byte follows at 16, and parameter1 is the one byte at 17. The last pointer starts
   // at 66 and its eight bytes end the block at 74.
   std::string expected = "size 74\n"
                          "extension_version 0 -12345\n"
@@ -82,7 +104,9 @@
                          "plugin_bundle 34 " +
                          pointerValue(block.pluginBundle) +
                          "\n"
-                         "result 42 -2\n"
+                         "result 42 " +
+                         std::to_string(block.result) +
+                         "\n"
                          "start_script 58 " +
                          pointerValue(reinterpret_cast<void *>(block.startScript)) +
                          "\n"
@@ -91,4 +115,30 @@
   EXPECT_EQ(reader.output, expected);
 }
 
+TEST(CallBlockLayout, ReadsEveryFieldThatPythonCtypesWrites) {
+  tbx_test::PeerResult writer = tbx_test::runPython(pythonWriter());
+  ASSERT_EQ(writer.exitCode, 0) << writer.errors;
+  std::string raw = sdk_test::fromHex(writer.output);
+  TbExternCallBlock block;
+  ASSERT_EQ(raw.size(), sizeof block);
+  std::memcpy(&block, raw.data(), sizeof block);
+
+  // EXPECT_EQ takes references, which cannot bind to packed fields, so it is given copies.
+  auto copy = [](auto field) { return field; };
+  EXPECT_EQ(copy(block.extensionVersion), -12345);
+  EXPECT_EQ(copy(block.message), 9);
+  EXPECT_EQ(copy(block.parameter1), 132);
+  EXPECT_EQ(copy(block.parameter2), 0x8877665544332211ull);
+  EXPECT_EQ(copy(block.parameter3), 0x0000000300000400ull);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block.pluginBundle), 0x7F0055667788ull);
+  EXPECT_EQ(copy(block.result), -0x0807060504030201);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block.startScript), 0x7F0099AABBCCull);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block.currentEnvironment), 0u);
+
+  // The reserved bytes are as they were, so no field was written beyond its own width.
+  EXPECT_EQ(raw.substr(2, 13), std::string(13, '\xEE'));
+  EXPECT_EQ(copy(block.reserved2), 0xEE);
+  EXPECT_EQ(copy(block.reserved3), 0xEEEEEEEEEEEEEEEEull);
+}
+
 } // namespace
